The AT dialect can set a single register, as in "AT!C1=9", but it has no way to read one back. "AT!C1?" answers ERROR, so a script that needs one value has to pick it out of a full listing.

Accept a question mark directly after a register name, including "AT!O?", and answer with that register's active value, written as the listings write it. A query should see settings made earlier on the same line. A register with no active value should answer ERROR. Setting registers and the listing texts must stay as they are.

The register branch of `Execute` can only assign. After the prefix and letter it treats "!O" separately, taking the digits as the value. For any other name it collects the digits and then demands '=' through `p.Next() != '='`. A '?' in that position therefore ends in `fail()`, and there is no path that reads a register. Anyone who wants one value has to request a listing and search the rows that `RegisterLines` joins with blanks, which is clumsy for a single setting.

The parser is nearly ready for this. `LineParser` already has `Peek`, which shows the next character without consuming it, and that is what an optional suffix needs. I add a small `Query` member that consumes a '?' when it comes next and otherwise leaves the position alone. Past the end `Peek` gives '\0', so a line cut off after "!C1" is not mistaken for a query and still fails at the '=' check. I extend the comment above `Next` to cover '?' as well.

The "!O" case needs its own check, placed before `p.Digits()`, because there the digits are the value and not part of the name. For the other registers the check comes after the digits, and only when there are some, so "!C?" falls through to the existing failure. Testing for '?' before '=' also keeps assignments untouched: in "AT!N1=?" the character after the digits is '=', so the '?' still goes to `CheckValue` as part of the value.

For the answer I want the same spelling as the listings. `RegisterLines` currently writes the name, then '=' unless the name is "!O", then the value. Repeating that exception in `Execute` would give two places that could drift apart, so I move it into `RegisterText` and let both use it. The listing rows come out the same: name "!C1" with value "9" gives "!C1=9", and "!O" with "1" gives "!O1". Answering with the bare value would be shorter, but two queries on one line would then produce lines that do not say which register they belong to.

The lookup goes to `next.active`, not to `state.active`. Assignments on the line write to `next.active`, so reading there gives the value as it stands at that point in the line. I do not call `FindRegister` for a query, because nothing has to be validated: a name that is absent from the map has no value to show, whether the firmware lacks the register or it simply is not set. `RegisterLines` skips such names, but a direct question deserves a clear result, so I answer ERROR. A register that is present with an empty value is different and answers, for example, "!N1=".

Take "AT!C1=9!C1?". Under the present lines the assignment parses, then the second "!C1" is followed by '?', which is not '=', so the whole line answers ERROR. With the query accepted, the answer holds the information line "!C1=9" and the result is OK. If the two commands are swapped and "!C1" is active as "1", the line reports "!C1=1" and then assigns 9.

Take "AT!O?" with "!O" active as "1". At present `p.Digits()` returns an empty string, which goes to `CheckValue` and is probably rejected, giving ERROR. With the query it answers "!O1". The form "AT!O1?" is not a query: the digit is taken as the value first, and the stray '?' is then met as a command character, which should still be refused.

Tests should pin down a plain query, "AT!O?", a query after an assignment on the same line, and two queries whose lines come back in command order. They should also check that "AT!C?" and a query for an absent register answer ERROR without information lines, and that a failed query after an assignment leaves the card state unchanged. A listing comparison with "!O" in the row would guard the shared formatting.

@@ -23,9 +23,14 @@
     {"!C41", "!C51", "!C61", "!C71"},    {"%P5", "%P6", "%P7"},
 };
 
-// Registers {"!C1"="9", "!O"="1", "%A2"="95"} give the single line "!C1=9 !O1 %A2=95", because
-// "!O" is written without "=" just as the parser reads it. A row with none of its registers
-// present yields no line.
+// One register as the listings and the "?" queries show it: "!C1=9", but "!O1", because "!O" is
+// written without "=" just as the parser reads it.
+std::string RegisterText(const std::string& name, const std::string& value) {
+    return name == "!O" ? name + value : name + "=" + value;
+}
+
+// Registers {"!C1"="9", "!O"="1", "%A2"="95"} give the single line "!C1=9 !O1 %A2=95". A row with
+// none of its registers present yields no line.
 std::vector<std::string> RegisterLines(const Registers& r) {
     std::vector<std::string> lines;
     for (const auto& names : kListingLines) {
@@ -36,10 +41,7 @@
                 continue;
             if (!line.empty())
                 line += ' ';
-            line += name;
-            if (std::string_view(name) != "!O")
-                line += '=';
-            line += it->second;
+            line += RegisterText(it->first, it->second);
         }
         if (!line.empty())
             lines.push_back(line);
@@ -62,10 +64,17 @@
     explicit LineParser(std::string_view body) : m_body(body) {}
 
     bool AtEnd() const { return m_at >= m_body.size(); }
-    // Past the end, Next and Peek give '\0', which matches no command letter and no '=', so a line
-    // cut short fails in Execute.
+    // Past the end, Next and Peek give '\0', which matches no command letter, no '=' and no '?',
+    // so a line cut short fails in Execute.
     char Next() { return AtEnd() ? '\0' : Upper(m_body[m_at++]); }
     char Peek() const { return AtEnd() ? '\0' : Upper(m_body[m_at]); }
+    // Takes the "?" of a register query when it comes next; otherwise the position stays.
+    bool Query() {
+        if (Peek() != '?')
+            return false;
+        ++m_at;
+        return true;
+    }
     std::string Digits() {
         std::string d;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_body[m_at]))) {
@@ -195,12 +204,27 @@
         return answer;
     };
 
+    // Answers a query such as "!C1?" from the active registers as they stand at this point in the
+    // line, so "AT!C1=9!C1?" gives "!C1=9"; false when the register has no active value.
+    auto query = [&next, &answer](const std::string& name) {
+        auto it = next.active.find(name);
+        if (it == next.active.end())
+            return false;
+        answer.lines.push_back(RegisterText(it->first, it->second));
+        return true;
+    };
+
     while (!p.AtEnd()) {
         char c = p.Next();
         if (c == '!' || c == '%') {
             std::string name(1, c);
             name += p.Next();
             if (name == "!O") {
+                if (p.Query()) {
+                    if (!query(name))
+                        return fail();
+                    continue;
+                }
                 std::string v = p.Digits();
                 const RegisterInfo* info = FindRegister(name, region);
                 std::optional<std::string> value = CheckValue(*info, v, config.bacp);
@@ -210,8 +234,13 @@
                 continue;
             }
             std::string digits = p.Digits();
-            // Digits and "=" are required. "!C=5" fails, and so does "!C1 5", which blank removal
-            // turns into "!C15" with no "=" after it.
+            if (!digits.empty() && p.Query()) {
+                if (!query(name + digits))
+                    return fail();
+                continue;
+            }
+            // To set a register, digits and "=" are required. "!C=5" fails, and so does "!C1 5",
+            // which blank removal turns into "!C15" with no "=" after it.
             if (digits.empty() || p.Next() != '=')
                 return fail();
             const RegisterInfo* info = FindRegister(name + digits, region);
